The start tests store LaivojenKulmatSaavatKoskettaa and LaivaSaaSijaitaReunassa with the same value as each other, so a start that read one in place of the other would still pass. Please cover every true/false combination of these two and NaytetaanLaivojenUppoaminen, and check that each stored value arrives in its own field. A mix-up would silently give players the wrong rules. The program itself stays as it is.

StoredTrueAndTheOtherModesReadBack writes "True" under LaivojenKulmatSaavatKoskettaa, "True" under LaivaSaaSijaitaReunassa and "False" under NaytetaanLaivojenUppoaminen. The third value differs from the first two, so a mix-up that involves it would show. The first two are equal, so the values stored there cannot tell which name fed which field. The other start tests probably pair them the same way, because the two settings share a start value.

A concrete case shows the gap. Suppose AloitaOhjelma read the two names crosswise. With "True" and "True" stored, both fields still become true, and a test that expects true for both passes. With "True" stored for LaivojenKulmatSaavatKoskettaa and "False" for LaivaSaaSijaitaReunassa, the same crossed read gives false and true, and both expectations fail. A correct read gives true and false, and both pass. So the missing ingredient is stored values that differ between these two settings.

One mixed pair would be enough to catch that particular swap, but I prefer to run all eight combinations of the three settings. It costs three short loops, treats the settings alike, and also catches a read where one setting's value influences another, which a single pair could miss. Changing the values in StoredTrueAndTheOtherModesReadBack instead would weaken what that test says about a stored "True", so I leave it alone and put the new case just before it. The start mode is a string with its own values, so it stays out of the combinations.

The fields need care, because the same Pelitila carries over from one start to the next. If a field already held the expected value, a start that never read the store could pass. The fixed values from Vastakohdat do not help here, since they are opposite to the start values and not to whatever a given combination stores. I therefore want a fixture method next to Aloita that stores the three values, sets each field to the negation of its stored value, and then starts the program. For the combination true, false, true, the fields begin as false, true, false, and only the read can turn them round. Each pass overwrites all three stored values, so nothing left from the previous combination can decide the result.

The test should pin down three equalities per combination, each between a field and the value stored under that field's name. Since the expectations run inside nested loops, a failure would otherwise not say which combination it belongs to, so I add a SCOPED_TRACE that names the three values. GoogleTest already provides it, so no new include is needed. The stored text stays exactly "True" or "False", the forms the neighbouring test already uses. These checks should hold with the program as it stands, provided each setting is read under its own name.

@@ -35,6 +35,18 @@
     }
 
     void Aloita() { Peli(t, n, arpa).AloitaOhjelma(); }
+
+    // Stores the three true-or-false settings and starts the program. Each field is first set
+    // to the opposite of its stored value, so that only the read at start can bring it.
+    void AloitaAsetuksin(bool kulmat, bool reunassa, bool uppoaminen) {
+        Tallenna("LaivojenKulmatSaavatKoskettaa", kulmat ? "True" : "False");
+        Tallenna("LaivaSaaSijaitaReunassa", reunassa ? "True" : "False");
+        Tallenna("NaytetaanLaivojenUppoaminen", uppoaminen ? "True" : "False");
+        t.LaivojenKulmatSaavatKoskettaa = !kulmat;
+        t.LaivaSaaSijaitaReunassa = !reunassa;
+        t.NaytetaanLaivojenUppoaminen = !uppoaminen;
+        Aloita();
+    }
 
     Testipesa pesa;
     Pelitila t;
@@ -92,6 +104,23 @@
     }
 }
 
+// Every combination of the three true-or-false settings comes back field by field, so a start
+// that read one setting in place of another could not pass.
+TEST_F(Aloitus, EachStoredSettingReachesItsOwnField) {
+    for (bool kulmat : {false, true}) {
+        for (bool reunassa : {false, true}) {
+            for (bool uppoaminen : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "kulmat " << kulmat << ", reunassa "
+                                                  << reunassa << ", uppoaminen " << uppoaminen);
+                AloitaAsetuksin(kulmat, reunassa, uppoaminen);
+                EXPECT_EQ(t.LaivojenKulmatSaavatKoskettaa, kulmat);
+                EXPECT_EQ(t.LaivaSaaSijaitaReunassa, reunassa);
+                EXPECT_EQ(t.NaytetaanLaivojenUppoaminen, uppoaminen);
+            }
+        }
+    }
+}
+
 TEST_F(Aloitus, StoredTrueAndTheOtherModesReadBack) {
     Tallenna("LaivojenKulmatSaavatKoskettaa", "True");
     Tallenna("LaivaSaaSijaitaReunassa", "True");
